The scan command line takes the value of `--program-folder`, `--jobs`, `--exclude` and `--log` only as a separate argument. The common joined spelling, such as `--jobs=8` or `--exclude=*.iso`, is refused as an unknown option, although its meaning is plain. Accept the joined form for these four options when scanning, under the same rules for the value as the separate form, and mention it in the usage text. A joined value may itself contain `=`. Arguments after a bare `--` must remain paths exactly as typed, and separate values must keep working as they do today.

The parser compares each argument as a whole with the option names, so `a == "--jobs"` matches only when the argument is exactly that text. An argument such as `--jobs=8` starts with `--`, so it is not a path, but it equals none of the names and falls through to the final `else`, where unknown options are refused. The same happens to `--program-folder=DIR`, `--exclude=PATTERN` and `--log=FILE`. The refusal is safe, but it rejects a spelling that many command-line tools accept.

The cause is that every value-taking branch looks for its value in one place only, `args[i + 1]`. Three branches do this in slightly different ways: `--program-folder` checks the bound and then uses `args[++i]`, `--jobs` copies the next argument and advances `i` at the end, and `--exclude` with `--log` checks for both a missing and an empty value. Adding a second source of values to each branch separately would repeat the same decision three times, so I want one helper that returns the joined value if there is one and otherwise consumes the next argument.

The splitting needs a limit. If I cut every argument at its first `=`, then `--quick=yes` becomes the name `--quick` and turns the quick scan on while the `yes` is silently dropped. I therefore split only when the text before the first `=` is one of the four options that take a value. Any other argument keeps its full text as the name, so `--quick=yes` still matches no branch and is refused as before.

One alternative is to expand the argument list beforehand, turning `--jobs=8` into `--jobs` and `8`, and leave the branches alone. That pass would have to know about the bare `--` as well, and about separate values, since in `--log --jobs=8` the second argument is the value of the first. Another is to test `starts_with("--jobs=")` in each branch, which doubles the conditions. Splitting at the top of the loop and passing the result to the helper keeps the single left-to-right walk.

Paths need care, because `a` now holds the option name rather than the raw argument. After a bare `--`, an argument `--jobs=8` is a path, yet the split still recognises its prefix. The path branch therefore has to push `args[i]` and not `a`; otherwise the path would be shortened to `--jobs`. An ordinary path such as `dir/a=b` is never split, because `dir/a` is not one of the four names, and it is kept in full.

Take the arguments `--jobs=8` and `--quick`. Under the present lines the first one is refused and no options are returned. Under the new lines the name is `--jobs` and the joined value is `8`, `std::from_chars` reads it to its end, `options.jobs` becomes 8, and the index does not move, so the loop goes on to read `--quick` as an option. With `--jobs`, `8`, `--quick` the helper finds no joined value, returns `8` from the next argument and advances the index by one, which gives the same result as today.

Now take `--jobs=` followed by `--quick`. The joined value is present but empty, so the helper returns the empty string and does not reach for the next argument. The existing check on `value.empty()` then refuses it with the usual `--jobs needs a number from 1 to 256` message. This is why the joined value is a `std::optional<std::string>` and not a plain string: an empty string alone could not tell `--jobs=` from `--jobs`. `--log=` and `--exclude=` are refused in the same way, with the messages that they already use.

`--program-folder` is the exception, because today it accepts an empty separate argument as given. I keep that and let `--program-folder=` behave the same way, since the aim is one set of rules for both spellings. For `--jobs`, the index now advances before the number is validated rather than after. That has no effect, because a bad number returns immediately and the index is a local of the loop.

The usage text should mention the joined form, or few people will find it. The text also covers the `--install-timer` line, which has a `--program-folder DIR` of its own. Those command lines are probably parsed separately, so the new entry says that the form is for a scan and names the four options that take it.

Tests should pin down that each of the four options gives the same result in both spellings, and that `--exclude=a=b` stores `a=b`, because only the first `=` separates. They should also check that `--jobs=` before `--quick` fails with the `--jobs` message, that `--quick=yes` is still refused, and that `--jobs=8` after a bare `--` ends up unshortened in `paths`. The callers need no change, since the signature of `parseScanOptions` and the fields of `ScanOptions` stay as they are.

@@ -8,8 +8,43 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace veskar::scanner::cli {
+
+namespace {
+
+// The options that take a value, as the next argument or joined as in "--jobs=8".
+constexpr std::string_view ValueOptions[] = {"--program-folder", "--jobs", "--exclude", "--log"};
+
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined; // the text after "=", which may be empty
+};
+
+// Splits an argument at its first "=" when what stands before it is an option that takes a
+// value. Any other argument, "--quick=yes" for example, keeps its whole text as the name.
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        std::string name = argument.substr(0, equals);
+        for (std::string_view option : ValueOptions)
+            if (name == option) return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// The value of the option at args[i]: the joined one, else the next argument. Taking the next
+// argument advances `i`, so the loop does not read it again as an option. Nothing when there is
+// neither.
+std::optional<std::string> takeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
 
 std::optional<ScanOptions> parseScanOptions(const std::vector<std::string>& args,
                                             std::string& problem) {
@@ -17,21 +52,23 @@
     // After a bare "--", every later argument is taken as a path, even one that starts with "--".
     bool operandsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionArgument option = splitArgument(args[i]);
+        const std::string& a = option.name;
         // Anything not starting with "--" is a path operand, so a single-dash argument such as
-        // "-x" is kept as a path rather than refused. Paths may also sit between options.
+        // "-x" is kept as a path rather than refused. Paths may also sit between options. A path
+        // is kept as typed, so "--jobs=8" after a bare "--" is not split.
         if (operandsOnly || !a.starts_with("--")) {
-            options.paths.push_back(a);
+            options.paths.push_back(args[i]);
         } else if (a == "--") {
             operandsOnly = true;
         } else if (a == "--program-folder") {
-            if (i + 1 >= args.size()) {
+            const std::optional<std::string> folder = takeValue(option, args, i);
+            if (!folder) {
                 problem = "--program-folder needs a folder";
                 return std::nullopt;
             }
-            // The ++i consumes the value so the loop does not read it again as an option. The
-            // value is taken as given, even if it starts with "--".
-            options.programFolder = args[++i];
+            // The value is taken as given, even if it is empty or starts with "--".
+            options.programFolder = *folder;
         } else if (a == "--quick") {
             options.quick = true;
         } else if (a == "--full") {
@@ -39,12 +76,11 @@
         } else if (a == "--no-heuristic") {
             options.heuristic = false;
         } else if (a == "--jobs") {
-            // The value must be the whole next argument, read as a decimal from 1 to MaxJobs. "8"
-            // gives 8. "8x" leaves `end` short, and "0" or "300" fall outside the range, so each
-            // is refused with the same message. A missing value reads as empty and is refused the
-            // same way.
+            // The whole value must read as a decimal from 1 to MaxJobs. "8" gives 8. "8x" leaves
+            // `end` short, and "0" or "300" fall outside the range, so each is refused with the
+            // same message. A missing value reads as empty and is refused the same way.
             unsigned jobs = 0;
-            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+            const std::string value = takeValue(option, args, i).value_or(std::string());
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
             if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
                 jobs < 1 || jobs > MaxJobs) {
@@ -52,8 +88,6 @@
                 return std::nullopt;
             }
             options.jobs = jobs;
-            // The value is skipped only once it has been accepted.
-            ++i;
         } else if (a == "--json") {
             options.json = true;
         } else if (a == "--remove" || a == "--quarantine") {
@@ -68,14 +102,15 @@
         } else if (a == "--exclude" || a == "--log") {
             // An empty value is refused for both options. Each --exclude pattern is kept in order,
             // while a later --log replaces an earlier one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> value = takeValue(option, args, i);
+            if (!value || value->empty()) {
                 problem = a + (a == "--log" ? " needs a file" : " needs a pattern");
                 return std::nullopt;
             }
             if (a == "--log")
-                options.logFile = args[++i];
+                options.logFile = *value;
             else
-                options.excludes.push_back(args[++i]);
+                options.excludes.push_back(*value);
         } else if (a == "--infected") {
             options.infectedOnly = true;
         } else {
@@ -115,6 +150,8 @@
            "                    (* ? [..], no case; a folder excludes what is beneath it)\n"
            "  --log FILE        append the report to FILE\n"
            "  --infected        print only detections and suspicious files\n"
+           "  --OPTION=VALUE    for a scan, the same as --OPTION VALUE; --program-folder,\n"
+           "                    --jobs, --exclude and --log take it\n"
            "veskarscan [--program-folder DIR] --install-timer quick|full daily|weekly\n"
            "veskarscan --remove-timer\n"
            "                    write (or remove) the systemd user units veskarscan-quick or\n"
